The tests for writing attributes cover WriteFileAttributes, which takes a path, but leave out WriteFileAttributesAt, which takes an open folder and an entry name. A mistake there in the read-only bit, the archive record, link handling or the error for a missing entry would go unnoticed. Please cover it for regular files and links. It should agree with the path version, including for a name that is not valid UTF-8 and for a folder reached through a link. It must also keep writing to the folder that is held open after that link is pointed elsewhere.

The attribute interface has two ways to write. WriteFileAttributes takes a path and a followLink flag, and WriteFileAttributesAt takes a folder descriptor and the bytes of an entry name. The header promises that the second does the same as the first, that a link in the entry's place is left as it is, and that no folder on the way is looked up again. The present tests write through WriteFileAttributes, and even the comment at the top of the file names only that function next to chmod and plain writes.

The gap matters because the two functions have to reach the same two pieces of state by different routes. One is the mode of the file and the other is its record in the archive store, which is keyed on the canonical path. The path version can resolve its argument, whereas the descriptor version has to find the folder's canonical name from the descriptor, probably by asking the kernel. If that went wrong, the mode could be right while the record landed under a key that no reader asks for.

Such a fault would be quiet. The store treats a file without a record as changed, so a lost clearing only makes the file read with the archive bit set. The reverse fault, a record that is not deleted when the bit is set, would make an unchanged file read as cleared. That is worse, because differential and incremental backups rely on the bit. So I want each check to look at the result through Attr on a path, and not just at the return value.

I could write one separate test and leave the others alone, but the existing tests already hold the interesting situations: a name with the byte 0xE9, a file at 0444 with a link beside it, and a folder reached through a link. Continuing each of them with the descriptor version costs a few lines and shows both functions working on one object in turn. That is a stronger check than a fresh file, since a record made by one function then has to be found by the other.

Opening a folder, making the call and closing the descriptor would be repeated many times, so the fixture gets a small helper, WriteAt. It returns the errno value, like the function it wraps, so it cannot use ASSERT, for the same reason the comment on Attr gives. An EXPECT on the descriptor is needed because of the ENOENT case: returning the errno of a failed open would let that check pass merely because the folder itself was missing. With the EXPECT, a folder that does not open fails the test whatever the call returns.

For the name that is not valid UTF-8, the present lines end with the archive bit brought back by WriteFileAttributes, so Attr gives 0x20. The added steps clear the file by entry name and expect 0x80, append five bytes and expect 0x20 again, then clear it by path and set it by entry name. The append changes the size, so the check does not depend on how fine the file system's timestamps are. The last pair of calls shows that the record written under the path's key is the one deleted through the descriptor.

In the read-only test, /tree/f stands at mode 0444 with its archive bit cleared once the followed link has been written. Calling the descriptor version on the entry link with the archive bit must return 0 and change nothing, so the mode stays 0444 and the attributes stay 0x01. Had the call followed the link, both values would differ: the mode would become 0644 and the attributes 0x20. Checking both catches a version that touches only one of the two.

The same attributes are then written to the entry f itself. Lifting read-only gives 0444 | 0200 = 0644 and the attributes 0x20, and setting read-only brings back 0444 and 0x01. With the present lines, a descriptor version that forgot the owner's write bit would leave the file at 0444 and no check here would notice. With the new lines, the comparison with 0644 fails at once. A missing entry has to give ENOENT, as the path version does.

Those are single examples, so I also want a small table that sets the two functions side by side. Two twin files get the same starting mode, one is written by path and the other by entry name, and their modes must then be equal. Three starting modes, 0664, 0444 and 0600, and six attribute values give 18 rounds. All three modes let the owner read the file, so the test does not depend on running with special rights.

Comparing twins alone has a weakness: if both functions did nothing, the twins would still agree. The table therefore also compares the entry's attributes with a value computed from the input. Only the read-only and archive bits can be written, so the expected value is the input masked to those two, or kFileAttributeNormal when neither is left. For example, kFileAttributeHidden | kFileAttributeSystem is 0x06, the mask leaves 0, and the file must read 0x80. For kFileAttributeReadOnly | kFileAttributeArchive the expected value is 0x21.

The test on a linked folder now ends with the archive bit set through a link to the file. I continue it by opening /tree/dirlink and clearing f there. Both /tree/real/f and the followed /tree/filelink must then read as normal. Setting the bit again through /tree/real must show up under /tree/dirlink/f. This pins down that the key is the folder's canonical name and not the text by which the folder was opened.

The one promise that the path version cannot share is that the folder is not looked up again, so it gets a test of its own. The link /tree/cur points to a when it is opened, and is pointed to b before the write. Writing read-only to f through the descriptor must give a/f mode 0444 and attributes 0x01, while b/f keeps 0644 and 0x20. An implementation that went back to the path would change the wrong file, and both halves of the check would fail.

That test also runs the other direction for the store. I clear b/f through the current path and then set the archive bit through the descriptor, which still means a. Now a/f must read 0x20 at mode 0644, and b/f must still read 0x80. Without this second half, a key built from the new target could delete the record of b/f unseen. I set both modes explicitly at the start so that the umask has no say in the expected numbers.

I leave the writing of folder entries out, because the documented archive bit belongs to regular files and the request is about files and links. Nothing in the interface changes and each existing check stays as it is. Besides the new cases, the only thing to bring up to date is the opening comment, which should name the second writing function and mention that a result may be compared with that of a twin.

@@ -1,10 +1,11 @@
 /*
  * Builds small trees of real files, folders and links and checks that mode, name and archive store
  * together give the expected attribute bits, and that one object gets one store key however it is
- * reached. The fixture tests create entries below /tree, change them through chmod, writes or
- * WriteFileAttributes, then read them back. Expected results are constants, the answer of Python's
- * realpath, or what a second function of the same interface gives for the same object. The test of
- * names as text needs no disk: it fills a statx record by hand.
+ * reached. The fixture tests create entries below /tree, change them through chmod, writes,
+ * WriteFileAttributes or WriteFileAttributesAt, then read them back. Expected results are
+ * constants, the answer of Python's realpath, or what a second function of the same interface gives
+ * for the same object or for a twin of it. The test of names as text needs no disk: it fills a
+ * statx record by hand.
  */
 #include "platform/file_attributes.h"
 
@@ -31,6 +32,15 @@
     std::uint32_t a = 0;
     EXPECT_EQ(ReadFileAttributes(Path(rel), follow, a), 0) << rel.constData();
     return a;
+  }
+  // WriteFileAttributesAt for the entry name of folder, which is opened for this one call. The
+  // EXPECT keeps a folder that does not open from passing as the errno a case waits for.
+  int WriteAt(const QByteArray& folder, const QByteArray& name, std::uint32_t attributes) {
+    const int fd = ::open(Raw(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << folder.constData();
+    const int result = WriteFileAttributesAt(fd, name, attributes);
+    ::close(fd);
+    return result;
   }
 };
 
@@ -91,6 +101,16 @@
   // bit counts. The next call must then bring it back with no write to the file in between.
   ASSERT_EQ(WriteFileAttributes(Path(name), 0, false), 0);
   ASSERT_EQ(WriteFileAttributes(Path(name), kFileAttributeArchive, false), 0);
+  EXPECT_EQ(Attr(name), kFileAttributeArchive);
+
+  // By folder and entry name the bytes go in as they are and must lead to the same record.
+  ASSERT_EQ(WriteAt("/tree", "caf\xe9.txt", kFileAttributeNormal), 0);
+  EXPECT_EQ(Attr(name), kFileAttributeNormal);
+  Write(name, "again", O_APPEND);
+  EXPECT_EQ(Attr(name), kFileAttributeArchive);
+  // Cleared by path, set by entry name: the second call has to find the record of the first.
+  ASSERT_EQ(WriteFileAttributes(Path(name), kFileAttributeNormal, false), 0);
+  ASSERT_EQ(WriteAt("/tree", "caf\xe9.txt", kFileAttributeArchive), 0);
   EXPECT_EQ(Attr(name), kFileAttributeArchive);
 }
 
@@ -114,6 +134,40 @@
   EXPECT_EQ(Mode("/tree/f"), 0444u);
 
   EXPECT_EQ(WriteFileAttributes(Path("/tree/missing"), 0, false), ENOENT);
+
+  // By entry name a link is never followed: the file keeps its mode and its cleared archive bit.
+  EXPECT_EQ(WriteAt("/tree", "link", kFileAttributeArchive), 0);
+  EXPECT_EQ(Mode("/tree/f"), 0444u);
+  EXPECT_EQ(Attr("/tree/f"), kFileAttributeReadOnly);
+  // The file itself changes as it does by path: 0444 | 0200 = 0644, and back.
+  ASSERT_EQ(WriteAt("/tree", "f", kFileAttributeArchive), 0);
+  EXPECT_EQ(Mode("/tree/f"), 0644u);
+  EXPECT_EQ(Attr("/tree/f"), kFileAttributeArchive);
+  ASSERT_EQ(WriteAt("/tree", "f", kFileAttributeReadOnly), 0);
+  EXPECT_EQ(Mode("/tree/f"), 0444u);
+  EXPECT_EQ(Attr("/tree/f"), kFileAttributeReadOnly);
+  EXPECT_EQ(WriteAt("/tree", "missing", 0), ENOENT);
+}
+
+TEST_F(FileAttributes, AFileWrittenByEntryNameEndsLikeItsTwinWrittenByPath) {
+  Write("/tree/bypath", "x");
+  Write("/tree/byentry", "x");
+  for (const mode_t mode : {0664, 0444, 0600})
+    for (const std::uint32_t attributes :
+         {0u, kFileAttributeArchive, kFileAttributeNormal,
+          kFileAttributeHidden | kFileAttributeSystem, kFileAttributeReadOnly,
+          kFileAttributeReadOnly | kFileAttributeArchive}) {
+      ASSERT_EQ(::chmod(Raw("/tree/bypath"), mode), 0);
+      ASSERT_EQ(::chmod(Raw("/tree/byentry"), mode), 0);
+      ASSERT_EQ(WriteFileAttributes(Path("/tree/bypath"), attributes, false), 0);
+      ASSERT_EQ(WriteAt("/tree", "byentry", attributes), 0);
+      EXPECT_EQ(Mode("/tree/byentry"), Mode("/tree/bypath")) << mode << " " << attributes;
+      // Only these two bits can be written. The constant also catches the case that neither
+      // function did anything, in which the twins would still agree.
+      const std::uint32_t bits = attributes & (kFileAttributeReadOnly | kFileAttributeArchive);
+      EXPECT_EQ(Attr("/tree/byentry"), bits ? bits : kFileAttributeNormal)
+          << mode << " " << attributes;
+    }
 }
 
 TEST_F(FileAttributes, KeysAreTheCanonicalPathsPythonFindsToo) {
@@ -182,6 +236,12 @@
   // must lead to the one record under the canonical path.
   ASSERT_EQ(WriteFileAttributes(Path("/tree/filelink"), kFileAttributeArchive, true), 0);
   EXPECT_EQ(Attr("/tree/dirlink/f"), kFileAttributeArchive);
+  // A folder opened through its link is the same folder, so its entry has the same record.
+  ASSERT_EQ(WriteAt("/tree/dirlink", "f", kFileAttributeNormal), 0);
+  EXPECT_EQ(Attr("/tree/real/f"), kFileAttributeNormal);
+  EXPECT_EQ(Attr("/tree/filelink", true), kFileAttributeNormal);
+  ASSERT_EQ(WriteAt("/tree/real", "f", kFileAttributeArchive), 0);
+  EXPECT_EQ(Attr("/tree/dirlink/f"), kFileAttributeArchive);
 }
 
 TEST_F(FileAttributes, ACopyReadsItsArchiveBitAsSetWhateverTheStoreHolds) {
@@ -263,6 +323,36 @@
                 AttributesFromRecord(st, bytes, &record, false))
           << bytes.toHex().constData() << " " << mode;
     }
+}
+
+// The folder held open is the one written to, wherever the path it was opened by leads
+// now: the file of the same name in the other folder keeps its mode and its record.
+TEST_F(FileAttributes, AnEntryIsWrittenInTheFolderHeldOpenNotWhereItsPathLeadsNow) {
+  MkDir("/tree/a");
+  MkDir("/tree/b");
+  Write("/tree/a/f", "a");
+  Write("/tree/b/f", "b");
+  ASSERT_EQ(::chmod(Raw("/tree/a/f"), 0644), 0);
+  ASSERT_EQ(::chmod(Raw("/tree/b/f"), 0644), 0);
+  Link("a", "/tree/cur");
+  const int fd = ::open(Raw("/tree/cur").constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::unlink(Raw("/tree/cur").constData()), 0);
+  Link("b", "/tree/cur");
+
+  EXPECT_EQ(WriteFileAttributesAt(fd, "f", kFileAttributeReadOnly), 0);
+  EXPECT_EQ(Mode("/tree/a/f"), 0444u);
+  EXPECT_EQ(Attr("/tree/a/f"), kFileAttributeReadOnly);
+  EXPECT_EQ(Mode("/tree/b/f"), 0644u);
+  EXPECT_EQ(Attr("/tree/cur/f"), kFileAttributeArchive);
+
+  // Now b/f has a record too, which setting the bit of a/f must not remove.
+  EXPECT_EQ(WriteFileAttributes(Path("/tree/cur/f"), kFileAttributeNormal, false), 0);
+  EXPECT_EQ(WriteFileAttributesAt(fd, "f", kFileAttributeArchive), 0);
+  EXPECT_EQ(Mode("/tree/a/f"), 0644u);
+  EXPECT_EQ(Attr("/tree/a/f"), kFileAttributeArchive);
+  EXPECT_EQ(Attr("/tree/b/f"), kFileAttributeNormal);
+  ::close(fd);
 }
 
 // The keys of open files come from what each thread remembers of the last folder while
